The dialog view draws arrow marks wherever there is more to scroll to, but they do not respond to the mouse. A click on a list box's mark selects the entry in that row, and the marks on the dialog frame do nothing useful. A click in a multi-line edit can also make its text jump, and the wheel does not scroll it.

Clicking a mark should scroll the dialog, or the enabled list or multi-line edit it belongs to, and leave the selection alone. The wheel should scroll an enabled multi-line edit as it does a list, without moving focus. Other clicks in a multi-line edit should only focus it.

The view already tells the user where more content lies. `Draw` puts left and right marks on the bottom frame row and up and down marks on the right frame column, while `DrawMultiLineEdit` and `DrawList` put theirs in the last column of the box. They look like scroll buttons, yet `HandleMouse` has no code that relates a click to any of them. For the sideways marks this matters most, because the mouse code I am looking at changes `m_scrollCols` only through a move of the focus.

In a list box the result is worse than silence. The loop in `HandleMouse` treats the wheel specially for a `ListBox`, but a click falls through to `Focus(i)` and then to the action for the control's kind. The mark's cell lies inside the list's visible rect, so a click on it counts as a click on the entry in that row. The user wants to see more entries and changes the selection instead, which the dialog's handler may act on.

Multi-line edits have a related defect. The `Edit` case runs every edit through `FitEdit`, whose `window.first` is the first column shown of a one-line field, and stores that into `m_views[i].first`. For a multi-line edit the same member holds the first line shown, as the clamp in its drawing code makes clear. A column number therefore ends up being used as a line number.

The wheel misses these edits as well. The special case names only `ListBox`, so a wheel event over a multi-line edit moves the focus there and returns without scrolling. The natural behaviour is the one lists already have: three rows per wheel step, clamped, with focus left where it is.

The core of the solution is that the drawn mark and the clickable cell must be the same cell. Today the positions and the conditions for drawing them are written out separately in three functions, and a hit test would add a further copy of each. I prefer one small value, `ScrollRange`, which holds the first row or column shown, how many show, how many there are, the cells of both marks and how far a click scrolls. `DrawScrollMarks` draws from it and `ScrollFromMark` tests a point against it.

I keep all of this in the file's anonymous namespace, as free functions that take a `DialogLayout` or a `CellRect`. Member functions would need declarations in the class, and nothing here needs private state beyond a few integers that the callers can pass. `BodyRowRange` and `BodyColumnRange` describe the dialog, and `BoxRange` describes a list or a multi-line edit. The drawn output stays the same, because the conditions, glyphs, roles and positions carry over unchanged.

The distance of one click needs a choice. One row per click would be tedious in a long list, so for rows I take a page less one row, with a minimum of one, which keeps a row of context. For columns, `ViewCols()` includes both frame columns, so a step of that width less one would skip a column of content. Half the view avoids that and keeps the reader oriented.

Take a dialog with 20 body rows and a viewport of 8, scrolled to 0. Under the present lines a click on the down mark leaves `m_scroll` at 0, or goes to a control whose rect happens to reach under the frame. Under the new lines the page is 7, so the first click gives 7 and the second gives 14 clamped to 12. A click on the up mark then returns to 5.

For a list of 10 entries in 3 rows with `first` at 0, the down mark sits in the third row. Today a click there computes entry 2 and passes it to `SelectInList`. With the new lines the page is 2, so `first` becomes 2 and the selection is untouched. For a multi-line edit of 5 wrapped lines in 3 rows, a stored column of 80 would today be clamped to line 2 when drawn, so the text jumps. Afterwards such a click only focuses the edit, and the lines stay where they are.

The order of the tests matters. `VisibleRect` gives a control's whole rect without clipping it, so in a dialog scrolled sideways a control can extend over the frame column. I therefore test the frame marks before the loop over the controls. A wheel event over a frame mark is left out of that test, so it continues to whatever handling the wheel gets there today.

Both marks can share one cell when only a single row shows. The drawing code paints the later mark second, so that is the one the user sees, and `ScrollFromMark` checks it first for the same reason. Once the end is reached the later mark disappears, and the same cell then scrolls back. A mark that is not drawn never matches, so in a box whose content all fits the last column behaves like the rest of the box.

A press must not scroll, because the present code only moves focus on a press and leaves the action to the other mouse events. I keep that rule with one flag, `acts`, which is false for a press and for the wheel. A press on a frame mark is swallowed, and a press on a box's mark focuses the box as before. A disabled control still swallows the event, since the `TakesInput` check comes before any of the box handling.

`BoxRange` clamps the stored position before using it, as both drawing functions do. This matters when a handler has shortened a list: the wheel now starts from the row actually drawn, not from a stale value past the end. For a multi-line edit the count comes from `WrappedLines` with the same width the drawing code uses, at least one column and otherwise the box less two. I compute the target before `Focus(i)`, which can notify the handler; should the content change at that moment, the clamp on drawing still keeps the position valid.

Tests can use `GetScroll` for the body and `VisibleRect` to find the cells to click, both of which are public. They should pin the body steps of 7, 12 and 5 above, an unchanged selection after a click on a list's mark, and a press that scrolls nothing. For a multi-line edit they should compare the drawn rows before and after a plain click, a click on the mark and a wheel step, and check that the wheel leaves focus alone. A window widened by `FitOver` deserves a case too, because its column marks shift by `m_padCols`.

@@ -33,6 +33,79 @@
 {
     // Only the ASCII digits pass; this is what STYLE_DIGITS_ONLY edits accept.
     return ch >= U'0' && ch <= U'9';
+}
+
+/// Rows or columns of which only a part shows, with the cells of the two marks
+/// that say there is more. Drawing and mouse hit tests both go by it.
+struct ScrollRange {
+    int32_t first = 0;
+    int32_t shown = 0;
+    int32_t count = 0;
+    /// How far a click on a mark scrolls.
+    int32_t page = 1;
+    CellPoint before;
+    CellPoint after;
+
+    [[nodiscard]] bool HasBefore() const { return first > 0; }
+    [[nodiscard]] bool HasAfter() const { return first + shown < count; }
+    [[nodiscard]] int32_t Clamp(int32_t wanted) const { return std::clamp(wanted, 0, std::max(0, count - shown)); }
+};
+
+/// The body's rows: marks on the right frame column, beside the first and the
+/// last body row.
+ScrollRange BodyRowRange(const DialogLayout& layout, int32_t scroll, int32_t windowCols)
+{
+    const int32_t shown = layout.ViewportRows();
+    return ScrollRange{scroll, shown, layout.BodyRows(), std::max(1, shown - 1), CellPoint{1, windowCols - 1},
+        CellPoint{shown, windowCols - 1}};
+}
+
+/// The layout's columns: marks on the bottom frame row, just inside each end
+/// of the content.
+ScrollRange BodyColumnRange(const DialogLayout& layout, int32_t scrollCols, int32_t padCols)
+{
+    const int32_t shown = layout.ViewCols();
+    const int32_t row = layout.Rows() - 1;
+    return ScrollRange{scrollCols, shown, layout.Cols(), std::max(1, shown / 2), CellPoint{row, padCols + 1},
+        CellPoint{row, padCols + shown - 2}};
+}
+
+/// The entries of a list or the lines of a multi-line edit: marks in the last
+/// column of its first and last row.
+ScrollRange BoxRange(const CellRect& rect, int32_t first, int32_t count)
+{
+    ScrollRange range{0, rect.rows, count, std::max(1, rect.rows - 1), CellPoint{rect.row, rect.Right() - 1},
+        CellPoint{rect.Bottom() - 1, rect.Right() - 1}};
+    // The stored position may lie past the last full page when the content became shorter.
+    range.first = range.Clamp(first);
+    return range;
+}
+
+void DrawScrollMarks(Canvas& canvas, const ScrollRange& range, bool across, Role role, const DisplayOptions& options)
+{
+    if (range.HasBefore()) {
+        const std::u32string_view mark =
+            across ? (options.unicode ? U"\u25C0" : U"<") : (options.unicode ? U"\u25B2" : U"^");
+        canvas.Text(range.before.row, range.before.col, 1, mark, role, CELL_BOLD);
+    }
+    if (range.HasAfter()) {
+        const std::u32string_view mark =
+            across ? (options.unicode ? U"\u25B6" : U">") : (options.unicode ? U"\u25BC" : U"v");
+        canvas.Text(range.after.row, range.after.col, 1, mark, role, CELL_BOLD);
+    }
+}
+
+/// Where a click on a mark scrolls to, or nothing when no mark shows there.
+std::optional<int32_t> ScrollFromMark(const ScrollRange& range, CellPoint point)
+{
+    // The later mark is drawn last, so it is the one seen where both share a cell.
+    if (range.HasAfter() && point == range.after) {
+        return range.Clamp(range.first + range.page);
+    }
+    if (range.HasBefore() && point == range.before) {
+        return range.Clamp(range.first - range.page);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -303,21 +376,9 @@
         // itself.
         canvas.ClearClip();
     }
-    // Column scroll marks sit on the bottom frame row, just inside each end of the content.
-    if (m_scrollCols > 0) {
-        canvas.Text(rows - 1, pad + 1, 1, m_options.unicode ? U"\u25C0" : U"<", Role::Dialog, CELL_BOLD);
-    }
-    if (m_scrollCols + contentCols < m_layout.Cols()) {
-        canvas.Text(rows - 1, pad + contentCols - 2, 1, m_options.unicode ? U"\u25B6" : U">", Role::Dialog, CELL_BOLD);
-    }
-    // Row scroll marks sit on the right frame column, beside the first and the last body row.
-    if (m_scroll > 0) {
-        canvas.Text(1, cols - 1, 1, m_options.unicode ? U"\u25B2" : U"^", Role::Dialog, CELL_BOLD);
-    }
-    if (m_scroll + m_layout.ViewportRows() < m_layout.BodyRows()) {
-        canvas.Text(
-            m_layout.ViewportRows(), cols - 1, 1, m_options.unicode ? U"\u25BC" : U"v", Role::Dialog, CELL_BOLD);
-    }
+    // HandleMouse tests clicks against the same ranges.
+    DrawScrollMarks(canvas, BodyColumnRange(m_layout, m_scrollCols, pad), true, Role::Dialog, m_options);
+    DrawScrollMarks(canvas, BodyRowRange(m_layout, m_scroll, cols), false, Role::Dialog, m_options);
 }
 
 void DialogView::DrawControl(Canvas& canvas, size_t index, const CellRect& rect) const
@@ -573,12 +634,7 @@
     for (int32_t row = 0; row < rect.rows && first + row < count; ++row) {
         canvas.Text(rect.row + row, rect.col + 1, textWidth, lines[static_cast<size_t>(first + row)], role);
     }
-    if (first > 0) {
-        canvas.Text(rect.row, rect.Right() - 1, 1, m_options.unicode ? U"\u25B2" : U"^", role, CELL_BOLD);
-    }
-    if (first + rect.rows < count) {
-        canvas.Text(rect.Bottom() - 1, rect.Right() - 1, 1, m_options.unicode ? U"\u25BC" : U"v", role, CELL_BOLD);
-    }
+    DrawScrollMarks(canvas, BoxRange(rect, first, count), false, role, m_options);
 }
 
 void DialogView::DrawList(Canvas& canvas, size_t index, const CellRect& rect, bool focused) const
@@ -601,12 +657,7 @@
         canvas.Text(rect.row + row, rect.col + 1, rect.cols - 2, ToGlyphs(control.GetItemText(entry), m_options), role,
             selected ? CELL_BOLD : CELL_PLAIN);
     }
-    if (first > 0) {
-        canvas.Text(rect.row, rect.Right() - 1, 1, m_options.unicode ? U"\u25B2" : U"^", plain, CELL_BOLD);
-    }
-    if (first + rect.rows < count) {
-        canvas.Text(rect.Bottom() - 1, rect.Right() - 1, 1, m_options.unicode ? U"\u25BC" : U"v", plain, CELL_BOLD);
-    }
+    DrawScrollMarks(canvas, BoxRange(rect, first, count), false, plain, m_options);
 }
 
 std::optional<CellPoint> DialogView::GetCursor() const
@@ -1073,6 +1124,21 @@
     if (!CellRect{0, 0, m_placement.rows, m_placement.cols}.Contains(point)) {
         return;
     }
+    const bool wheel = event.mouse == MouseAction::WheelUp || event.mouse == MouseAction::WheelDown;
+    // A press only moves focus; the action comes with the other mouse events.
+    const bool acts = !wheel && event.mouse != MouseAction::Press;
+    // The marks on the frame come before the controls, since the rect of a control scrolled partly
+    // out of the view can reach over the frame.
+    const auto markedRow = ScrollFromMark(BodyRowRange(m_layout, m_scroll, m_placement.cols), point);
+    const auto markedCol = ScrollFromMark(BodyColumnRange(m_layout, m_scrollCols, m_padCols), point);
+    if (!wheel && (markedRow || markedCol)) {
+        if (acts) {
+            m_scroll = markedRow.value_or(m_scroll);
+            m_scrollCols = markedCol.value_or(m_scrollCols);
+            Changed();
+        }
+        return;
+    }
     const auto& controls = m_window->GetControls();
     for (size_t i = 0; i < controls.size(); ++i) {
         const ControlState& control = controls[i];
@@ -1086,19 +1152,31 @@
         if (!control.TakesInput()) {
             return;
         }
-        if (control.GetKind() == ControlKind::ListBox
-            && (event.mouse == MouseAction::WheelUp || event.mouse == MouseAction::WheelDown)) {
-            // The wheel over a list scrolls it three entries, clamped to the last full page,
-            // without moving focus or selection.
-            m_views[i].first = std::clamp(m_views[i].first + (event.mouse == MouseAction::WheelUp ? -3 : 3), 0,
-                std::max(0, control.GetItemCount() - ListRows(i)));
+        const bool multiLine = control.IsEdit() && control.Has(Resources::STYLE_MULTI_LINE);
+        std::optional<int32_t> marked;
+        if (multiLine || control.GetKind() == ControlKind::ListBox) {
+            const int32_t count = multiLine
+                ? static_cast<int32_t>(WrappedLines(i, std::max(1, rect->cols - 2)).size())
+                : control.GetItemCount();
+            const ScrollRange range = BoxRange(*rect, m_views[i].first, count);
+            if (wheel) {
+                // The wheel over a list or a multi-line edit scrolls it three rows, clamped to the
+                // last full page, without moving focus or selection.
+                m_views[i].first = range.Clamp(range.first + (event.mouse == MouseAction::WheelUp ? -3 : 3));
+                Changed();
+                return;
+            }
+            marked = ScrollFromMark(range, point);
+        }
+        Focus(i);
+        // A press, or the wheel over any other control, only moves focus.
+        if (!acts) {
+            return;
+        }
+        if (marked) {
+            // A click on a scroll mark pages the box and selects nothing.
+            m_views[i].first = *marked;
             Changed();
-            return;
-        }
-        Focus(i);
-        // A press or wheel event only moves focus; the action comes with the other mouse events.
-        if (event.mouse == MouseAction::Press || event.mouse == MouseAction::WheelUp
-            || event.mouse == MouseAction::WheelDown) {
             return;
         }
         switch (control.GetKind()) {
@@ -1122,6 +1200,10 @@
             return;
         }
         case ControlKind::Edit: {
+            // A multi-line edit has no cursor to place, and its first is a line, not a column.
+            if (multiLine) {
+                return;
+            }
             std::vector<int32_t> columns;
             (void)EditGlyphs(i, &columns);
             const EditWindow window = FitEdit(columns, m_views[i].cursor, m_views[i].first, rect->cols);
